PlayAudio reports progress and reacts to an interruption only once per block. When the block size is larger than the longest audio request, a single block takes several module requests, and during all of them the progress display stands still and a request to stop goes unanswered. We want progress to advance and interruptions to be honoured after each module request within such a block as well. The sink must still receive the same complete blocks, never part of one. Playback with blocks that fit in one request, and direct calls to Audio, must behave as they do today.

PlayAudio works in blocks of `blockSize` samples. For each block it calls StopIfInterrupted, passes the result of Audio to the sink, and then calls `progress` if there is one. Audio does not necessarily make one module request per call, though. It divides the span into parts of at most kLongestAudioRequest samples, which is 16384, and calls Request for each part. The caller of PlayAudio learns nothing until the last of those parts is finished.

For small blocks this does not matter, because one block is one request. For large blocks the block size also decides how long the caller waits for a sign of life. A block of 480000 samples takes 30 requests, and nobody looks for an interruption between the first and the last of them. That falls short of what Base/Interruption.h promises, namely that long work checks between module requests or between the blocks of a recording it reads. The render command plays a clip through PlayAudio, so a person at a terminal is probably the one who waits.

The size of what the sink receives and the interval at which PlayAudio reports should therefore be independent. The natural interval already exists: the boundary between two parts inside the loop in Audio. At that point a part is complete, no module call is running, and the number of finished samples is known as `done`. What is missing is a way for PlayAudio to act there.

The shortest solution would be to call StopIfInterrupted inside Audio. I decide against it, because Audio is also called directly, by the GStreamer source and the MLT producer among others. Those calls have no progress to report, and today Audio raises only what the module requests raise. Making it raise Interrupted as well would change its contract for callers that have not asked for that. The check belongs to playing, so it should stay in PlayAudio.

Another simple solution would be to cap the block size at 16384 inside PlayAudio. That would give frequent reports, but it would also change what the sink sees: a caller that asks for blocks of 40000 samples would suddenly receive shorter ones. It would alter the requests too, since a block of 40000 now goes out as 16384, 16384 and 7232. Callers choose the block size to imitate a host, so both the blocks and the requests behind them have to stay as they are.

A third way is to give Audio an extra callback parameter, but that alters the class declaration, which other files include, for something only PlayAudio needs. I prefer to move the resizing and the splitting loop into a function template in an unnamed namespace, FillBuffers. It takes the buffers, the pointer table, the span, a callable that makes one request, and a callable that runs between requests. Request is a private member, so a free function cannot call it, but a lambda written inside a member function can. Audio and PlayAudio each pass such a lambda, and the splitting rule still exists only once.

The callable for the gaps runs after every part except the last one, under the condition `done < count`. This matters for the order of events. At the end of a block the sink has to receive the samples before `progress` says that the block is done, which is the order PlayAudio follows now. If the callable also ran after the last part, the end of each block would be reported twice, the first time before the sink had seen it. With the condition in place, a block that fits in one request never reaches the callable, so its sequence of check, request, sink and report is unchanged.

Take 100000 samples in blocks of 40000 as an example. Today `progress` is called with 40000, 80000 and 100000, and interruptions are checked three times, once before each block. The blocks need 3, 3 and 2 requests. With the new code the reports are 16384, 32768, 40000, 56384, 72768, 80000, 96384 and 100000, and there is a check before each of the 8 requests. The sink is still called three times, with 40000, 40000 and 20000 samples. With 2500 samples in blocks of 1024, the reports are 1024, 2048 and 2500 both before and after the change.

Inside a gap I report first and check for an interruption second. That matches what already happens at a block boundary, where the report for one block comes before the check at the top of the next. If the check raises, the exception leaves FillBuffers and PlayAudio before the sink is called for that block. The sink is then left with complete blocks only, which is the guarantee the present comment gives. The buffers may be partly filled at that moment, but that is harmless, because the next call to Audio or PlayAudio fills them again from the beginning. The check must also run when `progress` is empty, so only the report depends on it.

The edge cases follow from the bounds. A block of exactly 16384 samples is one request and has no gap. A block of 16385 samples has one gap at 16384, followed by a request for a single sample. A direct call to Audio with a count of 0 makes no request and returns empty buffers, as it does now. The position given to `progress` is computed from the 64-bit `start`, so long clips are not a concern. The reported values rise strictly, and the last one is still `totalSamples`.

The visible difference is that a listener hears from PlayAudio more often when blocks are long, and that some of its reports cover samples the sink has not received yet. That fits the description of ProgressReport, which speaks of how far the work has come and not of what has been delivered. A listener that counted calls in order to count blocks would be misled, so it is worth checking that no caller does this. The comment at the top of the file says that PlayAudio is built on Audio, and it needs correcting because both will rest on the shared function.

A test should record the reports and the sink's block sizes for 100000 samples in blocks of 40000 and compare them with the sequences above. A second one should do the same with blocks of 1024 and expect one report per block. For interruptions, a progress callback that raises a caught signal at the first report, 16384, should make PlayAudio end with Interrupted while the sink has received nothing. Finally, the samples delivered for a long block should equal those that Audio returns for the same span, since both take the same path.

@@ -1,8 +1,10 @@
 /*
  * Turns requests for frames, audio and peaks into importer calls and checks each answer. Frame and
  * Audio write into memory that the source keeps, so a call overwrites what the same method
- * returned before, while Peaks returns vectors of its own. PlayAudio is built on Audio, and Audio
- * on Request, which attaches both of the clip's settings records. The importer and the clip are
+ * returned before, while Peaks returns vectors of its own. Audio and PlayAudio share one set of
+ * buffers, so playing overwrites what Audio returned, too. Both fill them with FillBuffers, which
+ * splits a span into requests, and make each request with Request, which attaches both of the
+ * clip's settings records. The importer and the clip are
  * held by reference and must outlive the source.
  */
 #include "Clip/ClipSource.h"
@@ -13,6 +15,33 @@
 #include "Clip/ModuleStatus.h"
 
 namespace barsandtone::clip {
+
+namespace {
+
+// Fills `buffers` with `count` samples of every channel from sample `start`, in parts of at most
+// kLongestAudioRequest samples. For each part, `table` is pointed at the part's place in the
+// buffers and `request` is called with the part's first sample and its length.
+// `betweenRequests` is called after every part but the last with the samples of the span done so
+// far; a span that fits in one request never calls it. What either callable raises passes through
+// and leaves the buffers partly filled.
+template <typename RequestPart, typename BetweenRequests>
+void FillBuffers(std::vector<std::vector<float>>& buffers, std::vector<float*>& table,
+                 int64_t start, uint32_t count, const RequestPart& request,
+                 const BetweenRequests& betweenRequests) {
+    // Resized before any pointer is taken, because growing a vector can move its samples.
+    for (std::vector<float>& buffer : buffers) buffer.resize(count);
+    for (uint32_t done = 0; done < count;) {
+        // A span of 40000 samples goes out as requests of 16384, 16384 and 7232, and the channel
+        // pointers move on by `done` each time.
+        const uint32_t part = std::min(count - done, kLongestAudioRequest);
+        for (std::size_t c = 0; c < buffers.size(); ++c) table[c] = buffers[c].data() + done;
+        request(start + done, part);
+        done += part;
+        if (done < count) betweenRequests(done);
+    }
+}
+
+}  // namespace
 
 ClipSource::ClipSource(const hostkit::Importer& importer, const Clip& clip)
     : mImporter(importer),
@@ -51,20 +80,16 @@
 }
 
 std::span<const std::vector<float>> ClipSource::Audio(int64_t start, uint32_t count) {
-    // Resized before any pointer is taken, because growing a vector can move its samples.
-    for (std::vector<float>& buffer : mBuffers) buffer.resize(count);
-    for (uint32_t done = 0; done < count;) {
-        // A span of 40000 samples goes out as requests of 16384, 16384 and 7232, and the channel
-        // pointers move on by `done` each time.
-        const uint32_t part = std::min(count - done, kLongestAudioRequest);
-        for (std::size_t c = 0; c < mBuffers.size(); ++c)
-            mBufferTable[c] = mBuffers[c].data() + done;
-        Request(start + done, part, mBufferTable);
-        done += part;
-    }
+    // Nothing happens between the requests: only PlayAudio reports progress and can be interrupted.
+    FillBuffers(
+        mBuffers, mBufferTable, start, count,
+        [this](int64_t partStart, uint32_t part) { Request(partStart, part, mBufferTable); },
+        [](uint32_t) {});
     return mBuffers;
 }
 
+// `blockSize` decides what the sink receives, not how long the caller waits for a sign of life:
+// progress is reported, and an interruption noticed, after each request of a long block as well.
 void ClipSource::PlayAudio(int64_t totalSamples, uint32_t blockSize, const AudioBlockSink& sink,
                            const ProgressReport& progress) {
     // `blockSize` must be above 0, or `start` would never advance.
@@ -73,9 +98,18 @@
         // at most one block, is narrowed.
         const auto count =
             static_cast<uint32_t>(std::min<int64_t>(blockSize, totalSamples - start));
-        // Checked between blocks, so an interruption leaves the sink with complete blocks.
+        // Checked before each block and between the requests of a long one. The sink is called
+        // only when a block is whole, so an interruption leaves it with complete blocks.
         StopIfInterrupted();
-        sink(Audio(start, count), count);
+        FillBuffers(
+            mBuffers, mBufferTable, start, count,
+            [this](int64_t partStart, uint32_t part) { Request(partStart, part, mBufferTable); },
+            [&](uint32_t done) {
+                if (progress) progress(start + done, totalSamples);
+                StopIfInterrupted();
+            });
+        sink(mBuffers, count);
+        // The end of a block is reported here alone, once the sink has the samples.
         if (progress) progress(start + count, totalSamples);
     }
 }
